In the table behind the `ShowingOne` tests, every row spells its command twice: once as the test name and once as the arguments to run. The two always agree today, but nothing enforces it, so a row copied carelessly could run one command under another's name. State the command once per row, and keep the test names, the command lines that are run and all checks as they are.

`Shown` has a `name` field and an `arguments` field, and all four rows fill them with the same word: "mode" with {"mode"}, "preset" with {"preset"}, "brightness" with {"brightness"} and "enhancer" with {"enhancer"}. The name goes only to the lambda that labels the instantiated tests, while the arguments go to `lumadotctl`. The second field therefore carries no information of its own. It also costs a copy in `TellsItAsJson`, which takes the vector out of the parameter just to append "--json" to it.

The risk is small but real. If someone adds a row by copying the last one and changes only `name`, the new test gets the new label but still runs "enhancer". Because the expected text and JSON were copied as well, it passes without testing the new command. With a single field, the label and the command cannot drift apart. I call that field `command`, since `name` would hide that it is also what gets run, and the comment above the struct has to say that it serves both purposes.

I could keep `arguments` and derive the label from its first element, but then a one-word command would still sit in a vector, and the JSON test would still need its copy. Keeping the `const char*` is simpler. `Arguments` is a `std::vector<std::string>`, so a braced list holding `command` converts to it at the call, and so does a list holding `command` and "--json". The limit is that a row can then describe only a command of one word. That suits this table: its comment promises one row per single-setting command, and a label with spaces or dashes would not be a valid test name in gtest anyway.

For the mode row, the plain tests pass a vector with the one element "mode" today, and they will pass the same vector built from `command`. The JSON test now copies that vector and appends to it, which gives "mode" and "--json"; the braced list gives the same two strings in the same order. The brightness row still expects "99" plus a line end as plain text, and its label remains "brightness", because the lambda returns the same characters from the renamed field. Test filters that select these cases by name therefore keep working.

The expected `text` and `json` values stay written out in full, although the mode and preset rows mention their number and name in both. Those are the literal outputs under test, and assembling them from parts would make the expectations harder to read. Once the field and the local copy are gone, the using declaration for `Arguments` has no purpose left, so it goes too. No new test is needed: the three parameterised tests already pin the exit code, the plain text for both layouts, the requests on the wire for the newer layout and the end of the JSON, and every one of those checks stays.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using support::Arguments;
 using support::ControlTest;
 using support::Lines;
 using support::lumadotctl;
@@ -153,11 +152,10 @@
                 testing::HasSubstr("\"firmware\": \"V\\u001b[2J\xEF\xBF\xBD\""));
 }
 
-// One row per single-setting command: name becomes the test name, text is its plain output without
-// the line end, json the member that must end the JSON output.
+// One row per single-setting command: command is what is run and the test name as well, text is its
+// plain output without the line end, json the member that must end the JSON output.
 struct Shown {
-    const char* name;
-    Arguments arguments;
+    const char* command;
     std::string text;
     std::string json;
 };
@@ -166,7 +164,7 @@
 
 TEST_P(ShowingOne, ReadsTheSettingsAfresh) {
     plug(Newer);
-    EXPECT_EQ(lumadotctl(GetParam().arguments), (Ran{0, GetParam().text + "\n", ""}));
+    EXPECT_EQ(lumadotctl({GetParam().command}), (Ran{0, GetParam().text + "\n", ""}));
     // The setting is read from the controller on each run, with exactly the requests of
     // SettingsRead.
     EXPECT_EQ(wire(), SettingsRead);
@@ -175,31 +173,26 @@
 TEST_P(ShowingOne, KnowsItFromOlderFirmwareToo) {
     plug(Older);
     // Both layouts carry these four settings, so the text is the same for older firmware.
-    EXPECT_EQ(lumadotctl(GetParam().arguments), (Ran{0, GetParam().text + "\n", ""}));
+    EXPECT_EQ(lumadotctl({GetParam().command}), (Ran{0, GetParam().text + "\n", ""}));
 }
 
 TEST_P(ShowingOne, TellsItAsJson) {
     plug(Newer);
-    Arguments arguments = GetParam().arguments;
-    arguments.push_back("--json");
     // The setting's member must be the last one, right after a nested object closes.
-    EXPECT_THAT(lumadotctl(arguments).out, testing::EndsWith("  },\n" + GetParam().json + "\n}\n"));
+    EXPECT_THAT(lumadotctl({GetParam().command, "--json"}).out,
+                testing::EndsWith("  },\n" + GetParam().json + "\n}\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, ShowingOne,
-    testing::Values(Shown{"mode",
-                          {"mode"},
-                          "2 Stern S.A.M.",
+    testing::Values(Shown{"mode", "2 Stern S.A.M.",
                           "  \"mode\": {\n    \"number\": 2,\n    \"name\": \"Stern S.A.M.\"\n  }"},
-                    Shown{"preset",
-                          {"preset"},
-                          "5 Palette 5 (Cyan)",
+                    Shown{"preset", "5 Palette 5 (Cyan)",
                           "  \"preset\": {\n    \"number\": 5,\n    \"name\": \"Palette 5 "
                           "(Cyan)\"\n  }"},
-                    Shown{"brightness", {"brightness"}, "99", "  \"brightness\": 99"},
-                    Shown{"enhancer", {"enhancer"}, "off", "  \"enhancer\": false"}),
-    [](const auto& row) { return row.param.name; });
+                    Shown{"brightness", "99", "  \"brightness\": 99"},
+                    Shown{"enhancer", "off", "  \"enhancer\": false"}),
+    [](const auto& row) { return row.param.command; });
 
 TEST_F(Reading, RepliesThatAreTooShortAreNoAnswer) {
     plug(Newer);
